The link between a menu item and its button is spelled out several times in the command bar code. The button list repeats the picture index of the matching menu item, BindCommand keeps its own list of pairs, and the undo and redo functions name their buttons directly. Adding or moving a button means keeping these in step by hand, and a slip gives a button with the wrong picture or no command. The pairing should be stated once, and a button should take its item's picture. Button order, tips, pictures, bindings and enabled states must stay as they are now.

The constructor builds the button bar from a local array, buttons, whose rows hold a button id, a tip and an image index. Nothing in a row says which menu item the button stands for. A reader has to infer it from the tip, or go to BindCommand, where a second table, kButtonOfItem, pairs menu ids with button ids. These two tables describe the same ten buttons from two sides, and neither refers to the other.

The image index is the second duplication. The comment above the constructor promises that the item and the button of a command use the same index, for example 0 for new game and 9 for hint. Only care keeps that promise: the item lambda receives one number and the button row repeats it. If someone reorders the pictures and misses one of the two, the item and the button show different pictures and the compiler has nothing to say about it.

The third place is undo and redo. EnableUndoRedo names kToolButtonUndo and kToolButtonRedo next to UndoItem and RedoItem, and the four queries do the same. So these functions also state a pairing that kButtonOfItem already holds. All the statements agree today, so there is no wrong behaviour to correct. The cost falls on the next person who adds a button, because a forgotten row in kButtonOfItem leaves a button that appears on the bar and does nothing when clicked.

I want one table at file scope, kButtons, which is the button bar from left to right. Each row holds the menu item, the button and the tip. The constructor can walk it to create the buttons, and a small lookup, ButtonOf, can answer the question that BindCommand and the undo and redo functions ask. A row is then enough both to put a button on the bar and to bind it, so a half-added button is no longer possible.

The picture index could become a fourth column of that table, but then the number would still be written twice, once for the item and once for the button. Moving it out of the item calls altogether is also possible, yet some items have a picture and no button of their own, so the table would need rows that are not buttons. I prefer to leave the index with the menu item. The item lambda notes it in a local map, imageOf, and the button loop reads it from there through the row's Item.

The map is local to the constructor because nothing needs the indices once the bars exist. Making it a member would mean changing the class declaration, which this work does not need. The same reasoning puts the table and its helpers in the unnamed namespace: they depend only on the command ids, the text ids and the toolkit types, so the public interface stays exactly as it is for the window code that calls it.

Separators need a marker. The present rows use id 0 for them, and the loop tests for it. In a table that is also searched by menu id, I want a marker that cannot turn into a false answer, so a separator has wxID_NONE for both its item and its button. ButtonOf returns wxID_NONE when no row matches, and if it were ever asked about wxID_NONE itself, it would find a separator and return the same value. No special case is needed in the search.

Taking BindCommand with kRedo as an example, the present code binds the menu event, walks the ten rows, matches the pair of kRedo and kToolButtonRedo, and binds the tool event to kToolButtonRedo. With the new lookup, ButtonOf(kRedo) returns kToolButtonRedo and the same two bindings are made. For kRecords, the present loop finds no row and binds only the menu event. ButtonOf(kRecords) returns wxID_NONE, so again only the menu event is bound.

For the pictures, hint is a good example. Its button row carries 9 today, and the button shows big[9] when big has at least ten entries. If big has only nine, the index is past the end and the button gets a blank 32x32 bitmap. In the new loop, imageOf.at(kHint) gives the 9 that was passed for the item, and the same comparison against big.size() leads to the same two outcomes.

The bitmap choice needs one more condition. The present comment can say that every button row has an image of 0 or more, because the rows are right there. Once the index comes from the item, an item without a picture would hand over -1, and -1 is less than any size, so the present test alone would read outside the vector. I therefore test for image >= 0 as well, and such a button gets the blank bitmap. None of the present rows takes that path.

I use at rather than operator[] on the map deliberately. If a row names an item that never went through the item lambda, operator[] would quietly insert 0 and show the new game picture, which is exactly the sort of silent mismatch I am trying to remove. With at, the mistake throws as soon as the window is built. The ten items in the table should all be created through item before the button bar is made, and that order is worth checking once more.

For undo and redo I add two helpers that take the menu item and the bar. EnablePair keeps the present rule of acting only on a change, because enabling a tool redraws the bar. It handles the undo item and its button first, and then the redo pair, whereas today both items come before both buttons. The four checks are independent of each other, so the final states are the same. PairIs answers the queries by comparing both halves with the wanted state.

The queries have a property that I must keep. When the item and the button differ, UndoEnabled and UndoDisabled both return false. If the undo item is enabled and its button is greyed, PairIs with true fails on the button and PairIs with false fails on the item, so both answers are still false. Writing UndoDisabled as the negation of UndoEnabled would be shorter, but it would report a disagreement as disabled, and the GUI tests that rely on these queries would lose their ability to notice one.

A test should pin down what a user could notice. The bar should keep its thirteen positions, with separators in the fifth, eighth and twelfth, and each button should keep its tip. Choosing a button such as kToolButtonHint should run the command bound to kHint. The existing checks of UndoEnabled, RedoEnabled and their opposites already cover the enabling side, and they should hold without any change. The comment above the constructor also has to be rewritten, since it speaks of two tables giving the same index.

@@ -14,20 +14,61 @@
 #include "app/window/CommandIds.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 // The menus of the bar, left to right.
 constexpr TextId kMenus[] = {TextId::MenuGame, TextId::MenuView, TextId::MenuHelp};
+
+// A button and the menu item whose command it runs and whose picture it shows.
+struct PairedButton {
+  int Item;  // wxID_NONE: a separator, with no button or tip
+  int Button;
+  TextId Tip;
+};
+constexpr PairedButton kSeparator = {wxID_NONE, wxID_NONE, TextId::Count};
+// The button bar, left to right. Only this table says which button belongs to which item; the
+// constructor, BindCommand and the undo and redo functions all read it.
+constexpr PairedButton kButtons[] = {
+    {kN4, kToolButton1, TextId::TipNewGame},   {kN7, kToolButton2, TextId::TipOpen},
+    {kN8, kToolButton3, TextId::TipSave},      {kN5, kToolButton4, TextId::TipStop},    kSeparator,
+    {kN11, kToolButton6, TextId::TipOptions},  {kN16, kToolButton7, TextId::TipHelp},   kSeparator,
+    {kUndo, kToolButtonUndo, TextId::TipUndo}, {kRedo, kToolButtonRedo, TextId::TipRedo},
+    {kHint, kToolButtonHint, TextId::TipHint}, kSeparator, {kN13, kToolButton9, TextId::TipExit},
+};
+
+// The button paired with a menu item; wxID_NONE for an item that has none.
+int ButtonOf(int item) {
+  for (const PairedButton& b : kButtons) {
+    if (b.Item == item) return b.Button;
+  }
+  return wxID_NONE;
+}
+
+// Enables or greys a menu item and its button together.
+void EnablePair(wxMenuItem& item, wxToolBar& bar, bool enable) {
+  const int button = ButtonOf(item.GetId());
+  // Only changes: enabling a tool redraws the bar.
+  if (item.IsEnabled() != enable) item.Enable(enable);
+  if (bar.GetToolEnabled(button) != enable) bar.EnableTool(button, enable);
+}
+
+// Whether a menu item and its button are both in the given state; false when they differ.
+bool PairIs(const wxMenuItem& item, const wxToolBar& bar, bool enabled) {
+  return item.IsEnabled() == enabled && bar.GetToolEnabled(ButtonOf(item.GetId())) == enabled;
+}
 }  // namespace
 
-// small and large images share one index per command: the item and button tables give the same
-// index to new game (0), open (1), save (2), stop (3), options (4), help (5), exit (6), undo (7),
-// redo (8) and hint (9).
+// small and large images share one index per command: new game (0), open (1), save (2), stop (3),
+// options (4), help (5), exit (6), undo (7), redo (8) and hint (9). The index is given with the
+// menu item; a button takes the index of the item that kButtons pairs it with.
 CommandBars::CommandBars(wxFrame& frame, const std::vector<wxBitmapBundle>& small,
                          const std::vector<wxBitmapBundle>& big) {
   MainMenu = new wxMenuBar();
+  std::map<int, int> imageOf;  // the image index of each menu id, for the buttons
   // The caption, then the keys that run it (no text to translate).
   auto item = [&](wxMenu* menu, int id, TextId caption, const char* keys, int image) {
+    imageOf[id] = image;
     auto* entry = new wxMenuItem(menu, id, Text(caption) + keys);
     // An index of -1, or one past the end of small, leaves the item without a picture instead of
     // reading outside the vector.
@@ -106,31 +147,18 @@
   ToolBarButton = frame.CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
   ToolBarButton->SetToolBitmapSize(wxSize(32, 32));
   CompactToolButtons(*ToolBarButton);
-  struct Button {
-    int id;  // 0: a separator
-    TextId hint;
-    int image;
-  };
-  // A separator row has id 0; its hint and image are never read, because the loop turns it into
-  // AddSeparator and moves on.
-  const Button buttons[] = {
-      {kToolButton1, TextId::TipNewGame, 0},  {kToolButton2, TextId::TipOpen, 1},    {kToolButton3, TextId::TipSave, 2},
-      {kToolButton4, TextId::TipStop, 3},     {0, TextId::Count, -1},                {kToolButton6, TextId::TipOptions, 4},
-      {kToolButton7, TextId::TipHelp, 5},     {0, TextId::Count, -1},                {kToolButtonUndo, TextId::TipUndo, 7},
-      {kToolButtonRedo, TextId::TipRedo, 8},  {kToolButtonHint, TextId::TipHint, 9}, {0, TextId::Count, -1},
-      {kToolButton9, TextId::TipExit, 6},
-  };
-  for (const Button& b : buttons) {
-    if (b.id == 0) {
+  for (const PairedButton& b : kButtons) {
+    if (b.Item == wxID_NONE) {
       ToolBarButton->AddSeparator();
       continue;
     }
-    // Every button row has an image of 0 or more. An index past the end of big gets a blank 32x32
-    // bitmap, so the button still exists and can be bound and enabled by id.
+    // An item without a picture (-1), or an index past the end of big, gives a blank 32x32 bitmap,
+    // so the button still exists and can be bound and enabled by id.
+    const int image = imageOf.at(b.Item);
     const wxBitmapBundle bitmap =
-        b.image < static_cast<int>(big.size()) ? big[b.image] : wxBitmapBundle(wxBitmap(32, 32));
-    ToolBarButton->AddTool(b.id, wxEmptyString, bitmap, Text(b.hint));
-    tips_.emplace_back(b.id, b.hint);
+        image >= 0 && image < static_cast<int>(big.size()) ? big[image] : wxBitmapBundle(wxBitmap(32, 32));
+    ToolBarButton->AddTool(b.Button, wxEmptyString, bitmap, Text(b.Tip));
+    tips_.emplace_back(b.Button, b.Tip);
   }
   ToolBarButton->Realize();
   // Runs after Realize and after UndoItem and RedoItem are set, because it queries and enables
@@ -151,15 +179,9 @@
 // kUndo, for example, also binds kToolButtonUndo. An item with no row, such as kRecords, runs only
 // from the menu.
 void CommandBars::BindCommand(wxEvtHandler& frame, int menuId, std::function<void()> command) {
-  static const std::pair<int, int> kButtonOfItem[] = {
-      {kN4, kToolButton1}, {kN7, kToolButton2}, {kN8, kToolButton3},      {kN5, kToolButton4},      {kN11, kToolButton6},
-      {kN16, kToolButton7}, {kN13, kToolButton9}, {kUndo, kToolButtonUndo}, {kRedo, kToolButtonRedo},
-      {kHint, kToolButtonHint},
-  };
   frame.Bind(wxEVT_MENU, [command](wxCommandEvent&) { command(); }, menuId);
-  for (const auto& [item, button] : kButtonOfItem) {
-    if (item == menuId) frame.Bind(wxEVT_TOOL, [command](wxCommandEvent&) { command(); }, button);
-  }
+  const int button = ButtonOf(menuId);
+  if (button != wxID_NONE) frame.Bind(wxEVT_TOOL, [command](wxCommandEvent&) { command(); }, button);
 }
 
 // Walks every item of every menu, check items included, then every button by position. It skips
@@ -180,29 +202,26 @@
 }
 
 void CommandBars::EnableUndoRedo(bool undo, bool redo) {
-  // Only changes: enabling a tool redraws the bar.
-  if (UndoItem->IsEnabled() != undo) UndoItem->Enable(undo);
-  if (RedoItem->IsEnabled() != redo) RedoItem->Enable(redo);
-  if (ToolBarButton->GetToolEnabled(kToolButtonUndo) != undo) ToolBarButton->EnableTool(kToolButtonUndo, undo);
-  if (ToolBarButton->GetToolEnabled(kToolButtonRedo) != redo) ToolBarButton->EnableTool(kToolButtonRedo, redo);
+  EnablePair(*UndoItem, *ToolBarButton, undo);
+  EnablePair(*RedoItem, *ToolBarButton, redo);
 }
 
 // True only when item and button are both enabled. If they differ, UndoEnabled and UndoDisabled
 // both return false; the redo pair below works the same way.
 bool CommandBars::UndoEnabled() const {
-  return UndoItem->IsEnabled() && ToolBarButton->GetToolEnabled(kToolButtonUndo);
+  return PairIs(*UndoItem, *ToolBarButton, true);
 }
 
 bool CommandBars::RedoEnabled() const {
-  return RedoItem->IsEnabled() && ToolBarButton->GetToolEnabled(kToolButtonRedo);
+  return PairIs(*RedoItem, *ToolBarButton, true);
 }
 
 bool CommandBars::UndoDisabled() const {
-  return !UndoItem->IsEnabled() && !ToolBarButton->GetToolEnabled(kToolButtonUndo);
+  return PairIs(*UndoItem, *ToolBarButton, false);
 }
 
 bool CommandBars::RedoDisabled() const {
-  return !RedoItem->IsEnabled() && !ToolBarButton->GetToolEnabled(kToolButtonRedo);
+  return PairIs(*RedoItem, *ToolBarButton, false);
 }
 
 // The mark flips first and the bar follows the new mark. The size event makes the frame lay out
